The defaults that acc00420-server's help announces for its listening settings are typed by hand into the option descriptions, apart from the fallbacks the server really applies when a setting is absent. Several of those fallbacks also repeat values that `AppServer::Options` already carries. A changed default can therefore leave the help announcing the old number, or have no effect on the server at all. Each of these defaults should be stated in one place that both the help and the server follow. Today's help texts, defaults, limits and accepted values must stay exactly as they are.

The option table in `serverCommandOptions` writes its defaults inside the description strings: 127.0.0.1, 4420, 600, 4, 1024, 256, 128, 30 and info. `listenOptions` then supplies the fallbacks on its own, passing 127.0.0.1, 4420, 600, 4, 30 and info as literals to the config source. Nothing connects the two functions, so they agree only because someone typed the same values twice.

There is also a third copy. `AppServer::Options` initialises `idleTimeoutMs` to ten minutes, `workers` to 4 and `signInTimeoutMs` to 30000, which are the same defaults again. `listenOptions` already has an `options` object holding those values, yet it overwrites them with literals. The connection limits and the held memory do better: their fallback is the member's own initial value. Their help text, however, is still typed by hand.

Both halves of this can go wrong quietly. If the initialiser of `maxConnections` became 2048, a server started without that setting would take 2048 while the help still said 1024. If `idleTimeoutMs` became 300000, `listenOptions` would still put 600000 back, and the help would still say 600. The first case misinforms the operator, and the second makes an edit to the structure look effective when it is not.

The file already contains the better idiom twice. The `config` entry fills its description with `.arg(DefaultConfigFile)`, and the `maxConnections` line falls back on `options.maxConnections`. I extend both: the descriptions take their defaults through `.arg`, and the fallbacks come from the members wherever the member holds the right value. A `defaults` object, a plain `AppServer::Options{}`, gives the help the same values that `listenOptions` starts from.

Three settings cannot come from the structure. Its `port` is 0, which is not the 4420 that the program wants, and its `logLevel` is `Warning` where the program falls back on info. The listening address is a `QHostAddress` there, whereas the setting and the help both need text. For these I add `DefaultListen`, `DefaultPort` and `DefaultLogLevel` beside `MaxSeconds`. Changing the structure's own initialisers instead would alter what servers built directly from it do, and its comments say that tests and benchmarks rely on the quieter log level.

I considered declaring a complete set of constants for every setting and using it in both functions. That would remove the duplication inside this file but keep the copy in `AppServer::Options`, so the idle timeout, the workers and the sign-in timeout would still be stated twice. Reading the members is shorter and matches what the neighbouring lines do.

Units need care, because the structure keeps timeouts in milliseconds and the settings are in seconds. For the idle timeout the fallback becomes 600000 / 1000, which is 600, and the result is multiplied by 1000 again, giving 600000 as today. The sign-in timeout goes from 30000 to 30 and back to 30000. A given value follows the same path as before: `--idle-timeout=90` gives 90000, and the upper bound stays `MaxSeconds`. The help divides `maxHeldBytes` by 1024 * 1024, just as the fallback for `max-held-mb` does, and shows 128.

The division brings one limitation. A future default in the structure that is not a whole number of seconds would be truncated, so 1500 ms would be announced as 1 and applied as 1000 ms. The help and the server would still agree with each other, and the settings have no finer unit anyway, so I accept that. The `max-held-mb` fallback already truncates in the same way for megabytes.

The printed descriptions must stay identical. `QString::arg` with a plain `%1` does not apply locale grouping, so 4420 and 1024 appear without a separator. The text constants are char arrays like `DefaultConfigFile`, which already goes through `.arg` in this table. The `max-frame` description announces no default, so I leave its wording alone. Its fallback moves from `fw::DefaultMaxFrameBytes` to `options.maxFrameBytes`, which is initialised from that same constant, so the value does not change. The 127.0.0.1 in the `insecure-plaintext` description explains the loopback rule rather than a default, so it stays literal.

A test should tie the two functions together instead of repeating the numbers a further time. With an empty command line and environment, and no settings file in play, the port from `listenOptions` should appear in the `port` description, and `idleTimeoutMs / 1000` in the `idle-timeout` one. The same comparison works for the workers, both connection limits, the held megabytes and the sign-in timeout. The current absolute values, such as 4420 and 600000, also deserve one check, so that changing a default remains a deliberate decision. The server's main program only passes the list and the options along, so it needs no change.

@@ -24,6 +24,13 @@
 // A day: past it a timeout is a mistake, and its milliseconds still fit an int.
 constexpr int MaxSeconds = 24 * 60 * 60;
 
+// The program's defaults that AppServer::Options does not hold: its port is 0 and its log level is
+// for servers made by tests, and the listen setting is a text. The other defaults are its members'
+// initial values. The help and listenOptions both take them from there and from here.
+constexpr char DefaultListen[] = "127.0.0.1";
+constexpr quint16 DefaultPort = 4420;
+constexpr char DefaultLogLevel[] = "info";
+
 QHostAddress listenAddress(const QString &text)
 {
     if (QHostAddress address(text); !address.isNull())
@@ -46,25 +53,35 @@
 
 } // namespace
 
-// An entry with an empty value name is a flag that takes no value.
+// An entry with an empty value name is a flag that takes no value. The defaults named in the
+// descriptions are the ones listenOptions falls back on.
 QList<fw::CommandOption> serverCommandOptions()
 {
+    const AppServer::Options defaults{};
     return {
         {"database", "O razão: um arquivo SQLite ou postgresql://usuário@máquina/banco.", "URL"},
         {"config", QStringLiteral("Arquivo de configuração (padrão %1).").arg(DefaultConfigFile), "ARQUIVO"},
-        {"listen", "Endereço em que atende (padrão 127.0.0.1; * para todos).", "ENDEREÇO"},
-        {"port", "Porta TCP (padrão 4420).", "PORTA"},
-        {"idle-timeout", "Segundos sem pedido até fechar a conexão (padrão 600).", "SEGUNDOS"},
+        {"listen", QStringLiteral("Endereço em que atende (padrão %1; * para todos).").arg(DefaultListen), "ENDEREÇO"},
+        {"port", QStringLiteral("Porta TCP (padrão %1).").arg(DefaultPort), "PORTA"},
+        {"idle-timeout",
+         QStringLiteral("Segundos sem pedido até fechar a conexão (padrão %1).").arg(defaults.idleTimeoutMs / 1000),
+         "SEGUNDOS"},
         {"max-frame", "Maior pedido aceito, em bytes.", "BYTES"},
-        {"workers", "Pedidos atendidos ao mesmo tempo (padrão 4).", "N"},
-        {"max-connections", "Conexões ao mesmo tempo (padrão 1024).", "N"},
-        {"max-connections-per-peer", "Conexões de um mesmo endereço (padrão 256).", "N"},
-        {"max-held-mb", "Memória para pedidos em espera, em MB (padrão 128).", "MB"},
-        {"sign-in-timeout", "Segundos para a conexão entrar com operador e senha (padrão 30).", "SEGUNDOS"},
+        {"workers", QStringLiteral("Pedidos atendidos ao mesmo tempo (padrão %1).").arg(defaults.workers), "N"},
+        {"max-connections", QStringLiteral("Conexões ao mesmo tempo (padrão %1).").arg(defaults.maxConnections), "N"},
+        {"max-connections-per-peer",
+         QStringLiteral("Conexões de um mesmo endereço (padrão %1).").arg(defaults.maxConnectionsPerPeer), "N"},
+        {"max-held-mb",
+         QStringLiteral("Memória para pedidos em espera, em MB (padrão %1).").arg(defaults.maxHeldBytes / (1024 * 1024)),
+         "MB"},
+        {"sign-in-timeout",
+         QStringLiteral("Segundos para a conexão entrar com operador e senha (padrão %1).")
+             .arg(defaults.signInTimeoutMs / 1000),
+         "SEGUNDOS"},
         {"tls-cert", "Certificado do servidor (PEM).", "ARQUIVO"},
         {"tls-key", "Chave privada do certificado (PEM).", "ARQUIVO"},
         {"insecure-plaintext", "Aceita atender fora de 127.0.0.1 sem TLS.", {}},
-        {"log-level", "error, warning, info ou debug (padrão info).", "NÍVEL"},
+        {"log-level", QStringLiteral("error, warning, info ou debug (padrão %1).").arg(DefaultLogLevel), "NÍVEL"},
         {"create-demo", "Grava os dados de demonstração e sai.", {}},
         {"name", "operator add: o nome do operador.", "NOME"},
         {"branches", "operator add: as filiais, separadas por vírgula.", "FILIAIS"},
@@ -120,13 +137,14 @@
 AppServer::Options listenOptions(const fw::ConfigSource &config)
 {
     AppServer::Options options;
-    options.address = listenAddress(config.value(QStringLiteral("listen"), QStringLiteral("127.0.0.1")));
-    options.port = config.port(QStringLiteral("port"), 4420);
+    options.address = listenAddress(config.value(QStringLiteral("listen"), QString::fromLatin1(DefaultListen)));
+    options.port = config.port(QStringLiteral("port"), DefaultPort);
     // Seconds become milliseconds here: at the limit, 86400 s gives 86,400,000 ms, which still
     // fits an int.
-    options.idleTimeoutMs = config.positiveNumber(QStringLiteral("idle-timeout"), 600, MaxSeconds) * 1000;
-    options.maxFrameBytes = config.positiveNumber(QStringLiteral("max-frame"), int(fw::DefaultMaxFrameBytes), 1024 * 1024 * 1024);
-    options.workers = config.positiveNumber(QStringLiteral("workers"), 4, 256);
+    options.idleTimeoutMs =
+        config.positiveNumber(QStringLiteral("idle-timeout"), options.idleTimeoutMs / 1000, MaxSeconds) * 1000;
+    options.maxFrameBytes = config.positiveNumber(QStringLiteral("max-frame"), int(options.maxFrameBytes), 1024 * 1024 * 1024);
+    options.workers = config.positiveNumber(QStringLiteral("workers"), options.workers, 256);
     options.maxConnections = config.positiveNumber(QStringLiteral("max-connections"), options.maxConnections, 1000000);
     options.maxConnectionsPerPeer =
         config.positiveNumber(QStringLiteral("max-connections-per-peer"), options.maxConnectionsPerPeer, 1000000);
@@ -134,8 +152,9 @@
     options.maxHeldBytes = qsizetype(config.positiveNumber(QStringLiteral("max-held-mb"),
                                                            int(options.maxHeldBytes / (1024 * 1024)), 1024 * 1024))
                            * 1024 * 1024;
-    options.signInTimeoutMs = config.positiveNumber(QStringLiteral("sign-in-timeout"), 30, MaxSeconds) * 1000;
-    options.logLevel = parseLogLevel(config.value(QStringLiteral("log-level"), QStringLiteral("info")));
+    options.signInTimeoutMs =
+        config.positiveNumber(QStringLiteral("sign-in-timeout"), options.signInTimeoutMs / 1000, MaxSeconds) * 1000;
+    options.logLevel = parseLogLevel(config.value(QStringLiteral("log-level"), QString::fromLatin1(DefaultLogLevel)));
 
     const QString certificate = config.value(QStringLiteral("tls-cert")), key = config.value(QStringLiteral("tls-key"));
     // Setting only one of the two files is rejected, not silently ignored.
